threads_bench measures the same rows twice, first without a log key and then with one, and both sets carry identical names. With `--benchmark_out` the file ends up holding only the log-key results, because the second set overwrites the first. In the console the two tables cannot be told apart by row name, and `--benchmark_filter` cannot pick one of them. We want a single run of the program to leave both sets in the output file, with the log-key rows recognisable and selectable by name. Rows without a log key keep their present names, and the goals stay the same.

The end of `main` calls `benchmark::RunSpecifiedBenchmarks` twice on one reporter. The first call runs after `UseLogKey(false)` with the prefix `nolog/`, the second after `UseLogKey(true)` with the prefix `log/`. Google Benchmark opens the `--benchmark_out` file inside each of those calls and truncates it when it does. The second call therefore destroys what the first one wrote, and the file keeps only the log-key half of the measurement.

The names make this worse. The prefix exists only inside `benchgoals::Reporter`, which uses it as a key when it stores values for the goals. The console line and the output file both use the registered name, which is the same in both passes. Someone who opens the file sees `HostThreads/echo_1k/real_time/threads:8` and has no sign that this is the log-key figure, nor that another one is missing.

Take `--benchmark_filter=echo_1k --benchmark_out=out.json` as an example. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads, so each pass measures four rows. Today the console prints four row names twice, and `out.json` holds four rows' worth of aggregates, all from the second pass. With the change there is one table of eight rows, four under `HostThreads/echo_1k/` and four under `HostThreads/echo_1k_log/`, and the file holds all eight. A filter of `echo_1k_log` selects only the log-key rows, and `echo_1k/` only the others, neither of which is possible today.

The direct cure is one call to `RunSpecifiedBenchmarks` with the log key as part of each row. I add a `LogKey` argument to `HostThreads` and register every channel and size twice, the second time with `_log` in the name. The rows without a key keep their names, so a filter or a saved comparison that means those rows still works. A filter that matches loosely, such as `echo_1k`, still covers both kinds, as it does now.

I considered keeping the two passes and writing two output files, but the program would then have to take over the handling of `--benchmark_out` from the library, and the console names would still be ambiguous. Putting the prefix into the console output would mean changing the shared reporter, and it would not save the overwritten file either. Distinct registered names solve the output file, the console and the filter together.

The difficulty is the key itself. It is an environment variable, `NORVABANK_LOG_KEY`, and every host thread reads it through its own `Init`. The comment in `main` insists that it is set only between runs, and that rule is right, because `setenv` alongside a `getenv` on another thread is a data race. With a single call, `main` no longer gets control between runs, so the key has to be set from within the benchmark function without breaking the rule.

That is what `LogKeyGate` does. Each thread of a run calls `Pass` with `state.threads()` before it reaches its `Init`. All but the last wait on a condition variable, and the last one to arrive sets or clears the key while the others are held. Only then does it let them go. With eight threads the first seven find `m_arrived` at 1 to 7 and wait, and the eighth sets the key and wakes them. With one thread, the test `1 < 1` is false, so it sets the key and goes straight on.

The gate has to be reusable, because Google Benchmark calls the function many times: while it searches for an iteration count, for each repetition and for each thread count. The waiting threads therefore compare a run counter, `m_run`, and not the arrival count, which goes back to zero as soon as the gate opens. A spurious wake-up finds `m_run` unchanged and waits again. Threads of two different runs cannot meet at the gate, since the library joins the threads of one run before it starts the next.

The gate could deadlock if some threads of a run returned before reaching it. The only exit ahead of it is the branch just above, taken when the service library is not loaded. That condition is the same for all threads of the process, so either all of them leave there or all of them pass the gate. The waiting happens before the timed loop, so it should not enter the measured time.

An alternative is the `Setup` callback that newer versions of Google Benchmark offer, which runs before the threads of a run start. It would be shorter, but it arrived later than some features this program already uses, and I do not want to raise the required library version for a bench fix. A small class built on `std::mutex` and `std::condition_variable` works with whatever version is installed.

The goals have to follow the names. For `echo_1k` with the key, the measured name is now `log/HostThreads/echo_1k/real_time/threads:8`, and it becomes `HostThreads/echo_1k_log/real_time/threads:8`. The printed text, `echo_1k (log key): 8 threads against 1`, stays as it is, and so do the limits of 6.0 and 8.0 / 6.0. If the registered names and the goal names ever drift apart, the goal prints as not measured, so a mistake here shows at once. The reporter's `SetPrefix` is simply no longer called here.

One side effect deserves a mention. `Interleaved(5)` asks for random interleaving, and until now that shuffled rows only within a pass, so no log-key run ever came before a run without the key. Now the two kinds mix. No goal compares them with each other, and each eight-thread row and its one-thread baseline still meet the same mixture. A log-key run must not leave its files behind for the next row, which probably already holds because the files are removed at the end of a run, but I want to check it. I also keep `UseLogKey(false)` in `main`, so that a key inherited from the shell is not there when the library starts.

There is no unit test for a bench program, so the check is to run it. With a filter on one size and `--benchmark_out`, the file should hold both the plain and the `_log` rows at 1, 2, 4 and 8 threads, and all four goals for that size should show a ratio. Running the log-key rows alone should leave only their own goals measured. A run under a thread sanitizer should find no race between setting the key and reading it in `Init`.

@@ -2,14 +2,18 @@
 // with its own Init, Login, Request loop and Release, as a host runs one thread per bank
 // connection (each thread its own bank type, so its own adapter and log file). The channel is
 // an in-process echo connector, or the library's HTTP connector against a loopback HTTP bank of
-// the thread's own. Messages of 1 KiB and 64 KiB; runs without a log key first, then with one.
+// the thread's own. Messages of 1 KiB and 64 KiB. Each channel and size has rows without a log
+// key and rows with one, the latter with _log in their names; all are measured in one pass, so
+// the console, a filter and a --benchmark_out file tell them apart and the file holds both.
 // Goal: 8 threads serve at least 6x the requests per second of one thread. On a machine without
 // eight free cores the rate cannot show that, so the CPU time per request is compared as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,35 @@
 }
 
 enum Channel { kEcho, kHttp };
+enum LogKey { kNoLogKey, kWithLogKey };
+
+// Sets the log key of a run. The key is an environment variable that every thread reads in its
+// Init, and it must not be set while another thread reads it. So the threads of a run meet here
+// before their Init: the last one to arrive sets the key, and only then do they all go on. No
+// thread of an earlier run is left by then, as Google Benchmark joins them before the next run.
+class LogKeyGate {
+public:
+    // Called once by each of the run's threads, all with the same arguments.
+    void Pass(int threads, LogKey key) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_arrived < threads) {
+            const unsigned long run = m_run;
+            m_opened.wait(lock, [&] { return m_run != run; });
+            return;
+        }
+        benchhost::UseLogKey(key == kWithLogKey);
+        m_arrived = 0;
+        ++m_run;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_arrived = 0;        // threads of the present run waiting here
+    unsigned long m_run = 0;  // runs let through so far
+};
+LogKeyGate g_logKeyGate;
 
 // The connector factory is process-wide, while the threads of a run start their Init before
 // the first of them could set it: it is set once for the whole program, and each thread says
@@ -53,12 +86,13 @@
     }
 }
 
-void HostThreads(benchmark::State& state, Channel channel, std::size_t size) {
+void HostThreads(benchmark::State& state, Channel channel, std::size_t size, LogKey key) {
     HostProcess& process = Process();
     if (!process.Sc()) {
         state.SkipWithError("no service library");
         return;
     }
+    g_logKeyGate.Pass(state.threads(), key);
     t_echoChannel = channel == kEcho;
     const std::string message = benchhost::Message(size);
     std::unique_ptr<LoopbackHttpServer> bank;
@@ -92,10 +126,15 @@
 
 void Threads(benchmark::internal::Benchmark* b) { b->ThreadRange(1, 8)->UseRealTime(); }
 
-BENCHMARK_CAPTURE(HostThreads, echo_1k, kEcho, 1024)->Apply(Threads);
-BENCHMARK_CAPTURE(HostThreads, echo_64k, kEcho, 64 * 1024)->Apply(Threads);
-BENCHMARK_CAPTURE(HostThreads, http_1k, kHttp, 1024)->Apply(Threads);
-BENCHMARK_CAPTURE(HostThreads, http_64k, kHttp, 64 * 1024)->Apply(Threads);
+BENCHMARK_CAPTURE(HostThreads, echo_1k, kEcho, 1024, kNoLogKey)->Apply(Threads);
+BENCHMARK_CAPTURE(HostThreads, echo_64k, kEcho, 64 * 1024, kNoLogKey)->Apply(Threads);
+BENCHMARK_CAPTURE(HostThreads, http_1k, kHttp, 1024, kNoLogKey)->Apply(Threads);
+BENCHMARK_CAPTURE(HostThreads, http_64k, kHttp, 64 * 1024, kNoLogKey)->Apply(Threads);
+// The same with the log key; main's goals find these rows by the _log in their names.
+BENCHMARK_CAPTURE(HostThreads, echo_1k_log, kEcho, 1024, kWithLogKey)->Apply(Threads);
+BENCHMARK_CAPTURE(HostThreads, echo_64k_log, kEcho, 64 * 1024, kWithLogKey)->Apply(Threads);
+BENCHMARK_CAPTURE(HostThreads, http_1k_log, kHttp, 1024, kWithLogKey)->Apply(Threads);
+BENCHMARK_CAPTURE(HostThreads, http_64k_log, kHttp, 64 * 1024, kWithLogKey)->Apply(Threads);
 
 }  // namespace
 
@@ -103,14 +142,16 @@
     using benchgoals::Goal;
     std::vector<Goal> goals;
     for (const char* run : {"echo_1k", "echo_64k", "http_1k", "http_64k"}) {
-        for (const char* log : {"", " (log key)"}) {
-            const std::string prefix = std::string(log).empty() ? "nolog/" : "log/";
-            const std::string name = prefix + "HostThreads/" + run + "/real_time/threads:";
-            goals.push_back({std::string(run) + log + ": 8 threads against 1", name + "8", name + "1",
+        for (const LogKey key : {kNoLogKey, kWithLogKey}) {
+            const bool withKey = key == kWithLogKey;
+            const std::string what = std::string(run) + (withKey ? " (log key)" : "");
+            const std::string row = std::string(run) + (withKey ? "_log" : "");
+            const std::string name = "HostThreads/" + row + "/real_time/threads:";
+            goals.push_back({what + ": 8 threads against 1", name + "8", name + "1",
                              Goal::kRateRatioAtLeast, 6.0});
             // The same goal seen in CPU time per request, which a machine without eight free
             // cores still shows: 8/6 would mean 6x on eight free cores.
-            goals.push_back({std::string(run) + log + ": CPU per request, 8 threads against 1", name + "8",
+            goals.push_back({what + ": CPU per request, 8 threads against 1", name + "8",
                              name + "1", Goal::kCpuRatioAtMost, 8.0 / 6.0});
         }
     }
@@ -119,12 +160,10 @@
     if (!benchgoals::Initialize(argc, argv, benchgoals::Interleaved(5))) return 1;
     benchgoals::Reporter reporter;
     SetConnectorFactoryForTesting(&EchoOnEchoThreads);
-    // The log key is read by every thread, so it is set only between runs, never during one.
+    // The library starts without a log key, whatever the shell has set; each run then sets its
+    // own (LogKeyGate). All rows go through one call: a second call would open the
+    // --benchmark_out file anew and lose the rows of the first.
     benchhost::UseLogKey(false);
-    reporter.SetPrefix("nolog/");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchhost::UseLogKey(true);
-    reporter.SetPrefix("log/");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SetConnectorFactoryForTesting(nullptr);
